The scene change benchmark condenses a whole change into one worst frame, one count of frames over 16.7 ms and one memory peak. When a change misses its budget, nobody can tell whether the slow frames or the memory belong to the time before the load, the load itself, the rest of the fade or the second that follows.

Please report the worst frame, the frames over budget and the memory peak for each of those stretches too, leaving out a stretch that a change does not have. These figures are informational. The existing rows, counters and budgets should keep their values and wording.

The benchmark steps every frame of a scene change and keeps per-frame CPU and wall times in `Run`, but `SceneChange` then reduces them to totals. `worst` takes the maximum over the whole vector, `over` counts frames above `kFrameDeadline` over the whole vector, and `residentPeak` is a single running maximum. The only hints about position are `worst_at`, which places one frame relative to the load frame, and the load frame's own CPU and wall times.

That is too little when a change fails. If `over` is 7, those frames could all sit in the leaving sequence, all in the fade after the load, or be spread about. The worst frame hides the second worst: once a slow load frame is the maximum, an equally unacceptable stutter in the following second appears only as an anonymous unit in the count. These causes call for different work, so the report should separate them.

Memory has the same problem in a sharper form. The comment at the top names two reasons for the rise: the two scenes' art overlapping, and what is read ahead. Reading ahead should mostly show before the load, since `Scenes::Prefetch` is meant to run as a fade begins, while overlap should show around the load frame. One maximum for the entire change cannot tell them apart.

The natural division follows from two frames that `ChangeOnce` already finds: the load frame, and the frame after which no fade runs any more. They give four stretches: the frames before the load, the load frame alone, the rest of the fade, and the second that follows. The second boundary is currently a local `endFrame` that is lost on return, so it has to become a member of `Run` beside `loadFrame`. The conditions that set and test it stay as they are.

I express the stretches as half-open ranges. `PartBounds` returns five increasing indices, and part p covers the frames from `bounds[p]` up to but not including `bounds[p + 1]`. The frame in which the fade ends belongs to the rest of the fade, because that frame still did fade work. With adjacent ranges running from 0 to `run.cpu.size()`, each frame falls in exactly one part, so the parts' frame counts and over-budget counts add up to the totals.

Suppose the load frame is 40, the fade ends in frame 70, and the loop stops at frame 130. `run.cpu` then has 131 entries and the bounds are 0, 40, 41, 71 and 131, which gives parts of 40, 1, 30 and 60 frames. If frames 10, 40 and 90 cost 20 ms, 45 ms and 18 ms and all others are below the deadline, the present lines report a worst frame of 45 ms at the load frame and 3 frames over. The new lines report the same, and also 20 ms with one frame over before the load, 45 ms with one over in the load frame, no frame over in the rest of the fade, and 18 ms with one over in the last second.

The splash's own change is the important edge case, since it has no fade. As long as `IsTransitioning()` is false there, `loadFrame` and `endFrame` are set in the same iteration. If that is frame 120, the bounds are 0, 120, 121, 121 and so on, so the third part is empty. `std::max_element` on an empty range returns its end, which must not be dereferenced, so `AddFrames` returns at once for an empty range. A part with no frames over all the runs then gets neither a row nor a counter, which is more honest than a 0 ms figure. The range can never run backwards, because `endFrame` is only set once `loadFrame` is at least 0.

For the memory figures, `StepFrame` has to keep the resident size after each frame instead of folding it into a maximum. It already calls `ResidentMiB()` after both clocks have been read, and storing the value in a vector at that same point adds nothing to the measured frame. The vector holds one double per frame, which is negligible against figures printed to a tenth of a MiB.

The current rise can never be negative, because `residentPeak` starts at the level of the request. I keep that rule in `AddFrames` by starting each peak from `residentAtRequest`. With 300 MiB at the request and peaks of 310, 340, 335 and 290 MiB in the four parts, the present lines give a rise of 40 MiB. The new lines give 40 MiB for the whole change and 10, 40, 35 and 0 MiB for the parts. A zero in the last part means that memory never stood above the starting level there.

I considered leaving the totals alone and adding a second calculation for the parts beside them. That would put the same maximum, count and peak logic in two places, and the two could drift apart. Instead, one `Figures` structure collects the results of any range of frames, and the whole change is simply the range from 0 to the end. The iteration time becomes `whole.worst.back()`, which is the same maximum that was passed before.

The position of the median run's worst frame is also shared now, through `MedianAt`. It sorts a copy of the pairs and takes the middle one, as the present code does with its local vector. Positions remain counted from the load frame in every part, so a value such as load frame -30 reads the same way in a part's row as in the existing row.

The counter `load_frame_cpu_ms` needs some care. The load part contains exactly one frame, so the median of its worst frames is the median of `loadCpu`. I therefore let the load part write that existing counter instead of publishing an identical number under a second name. The other parts get counters of their own. The table row with the load frame's CPU and wall times stays as it is, because the wall time is not among the part figures.

The part rows go through `RecordInfo`, not `Record`. The change as a whole is already held to the 16.7 ms budget, and budgeted rows per part would count a single slow frame as two failures. Each part's figures share one row, because three rows per part would swamp the summary. The label has to say that the worst frame and the memory are medians while the frame count is summed over all runs, since the existing over-budget figure is also a sum.

A check should pin down the boundaries: the four parts' frames add up to the total, the load part has one frame per run, and the largest part peak of a run equals the peak of the whole change. For a change without a fade, the row for the rest of the fade should be absent. These properties follow from the ranges, and comparing the rows of one benchmark run is enough to confirm all of them but the one about the peaks, which the rows give only as medians over the runs. `RegisterSceneChangeBenchmarks()`, which the benchmark's main calls, keeps its signature.

@@ -12,14 +12,24 @@
 //        not share is loaded by the change itself. Beside it, how far the
 //        resident memory rose over the change above its level at the request
 //        (the two scenes' art overlapping, what is read ahead).
+//        The worst frame, the frames over the deadline and the memory's rise
+//        are also given for each part of the change: the frames before the
+//        load (the leaving sequence and the fade to the panel's colour, or
+//        the splash's wait), the load frame, the rest of the fade, and the
+//        second that follows. A part the change does not have (the rest of
+//        the fade, in a change without one) is left out. The parts have no
+//        budget of their own: the change as a whole is held to it.
 // The frames run on the fixed 1/60 s clock, so each run steps the same frames;
 // the app itself waits for the frame before (one frame in flight), which is
 // sleep, not CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Constants.h"
@@ -76,10 +86,64 @@
 struct Run {
     std::vector<double> cpu, wall;  // per frame, from the request on
     double residentAtRequest = 0;   // MiB
-    double residentPeak = 0;        // MiB, the most resident after any frame of the change
+    std::vector<double> resident;   // MiB, after each frame from the request on
     int loadFrame = -1;             // the frame in which the new scene became active
+    int endFrame = -1;              // the frame in which the fade ended (the load frame when there is none)
     bool ok = false;
 };
+
+// The parts of a change, in the order of their frames.
+struct Part {
+    const char* text;     // its name in the table
+    const char* counter;  // the counter of its worst frame, ms
+};
+constexpr std::array<Part, 4> kParts = {{
+    {"before the load", "before_load_worst_ms"},
+    {"the load frame", "load_frame_cpu_ms"},
+    {"the rest of the fade", "fade_out_worst_ms"},
+    {"the last second", "last_second_worst_ms"},
+}};
+
+// Where the parts of a finished run lie: part p is the frames from bounds[p]
+// up to, not including, bounds[p + 1]. Every frame is in exactly one part.
+std::array<int, kParts.size() + 1> PartBounds(const Run& run) {
+    return {0, run.loadFrame, run.loadFrame + 1, run.endFrame + 1, static_cast<int>(run.cpu.size())};
+}
+
+// The figures of a range of frames (the whole change or one part), over the runs.
+struct Figures {
+    std::vector<double> worst;                       // each run's worst frame, main-thread CPU
+    std::vector<std::pair<double, int>> worstAndAt;  // the same, and where it was from the load frame
+    std::vector<double> rise;                        // each run's resident peak above the request, MiB
+    int over = 0, frames = 0;                        // of all runs together
+};
+
+// Adds the frames [first, last) of a run; an empty range adds nothing.
+void AddFrames(Figures& f, const Run& run, int first, int last) {
+    if (first >= last) return;
+    const auto begin = run.cpu.begin() + first, end = run.cpu.begin() + last;
+    const auto it = std::max_element(begin, end);
+    f.worst.push_back(*it);
+    f.worstAndAt.emplace_back(*it, static_cast<int>(it - run.cpu.begin()) - run.loadFrame);
+    f.over += static_cast<int>(std::count_if(begin, end, [](double t) { return t > kFrameDeadline; }));
+    f.frames += last - first;
+    double peak = run.residentAtRequest;
+    for (int i = first; i < last; ++i) peak = std::max(peak, run.resident[i]);
+    f.rise.push_back(peak - run.residentAtRequest);
+}
+
+// Where the worst frame of the median run was, counted from the load frame.
+int MedianAt(const Figures& f) {
+    std::vector<std::pair<double, int>> sorted = f.worstAndAt;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2].second;
+}
+
+std::string RiseText(double mib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
 
 // A fresh visit of `scene`: nothing cached, fonts without glyphs.
 void FreshVisit(const Change& c, const std::string& scene) {
@@ -101,7 +165,7 @@
     AppFrame(false);
     run.cpu.push_back(ThreadCpuSeconds() - c0);
     run.wall.push_back(WallSeconds() - w0);
-    run.residentPeak = std::max(run.residentPeak, ResidentMiB());
+    run.resident.push_back(ResidentMiB());
 }
 
 Run ChangeOnce(const Change& c) {
@@ -126,15 +190,14 @@
         // change comes by itself after the logo's time.
         AppFrame(true);
     }
-    run.residentAtRequest = run.residentPeak = ResidentMiB();
-    int endFrame = -1;
+    run.residentAtRequest = ResidentMiB();
     for (int i = 0; i < kMaxFrames; ++i) {
         StepFrame(run);
         if (run.loadFrame < 0 && Engine::Scenes::GetActiveSceneName() == c.to) run.loadFrame = i;
         PersistentCanvas* canvas = PersistentCanvas::Instance();
         const bool fading = canvas && canvas->IsTransitioning();
-        if (run.loadFrame >= 0 && endFrame < 0 && !fading) endFrame = i;
-        if (endFrame >= 0 && i - endFrame >= kAfterFrames) {
+        if (run.loadFrame >= 0 && run.endFrame < 0 && !fading) run.endFrame = i;
+        if (run.endFrame >= 0 && i - run.endFrame >= kAfterFrames) {
             run.ok = true;
             break;
         }
@@ -147,48 +210,52 @@
         state.SkipWithError("no window");
         return;
     }
-    std::vector<double> worst, loadCpu, loadWall, worstWall, peakRise;
-    std::vector<std::pair<double, int>> worstAndAt;  // each run's worst frame and where it was
-    int over = 0, frames = 0;
+    Figures whole;
+    std::array<Figures, kParts.size()> parts;
+    std::vector<double> loadCpu, loadWall, worstWall;
     for (auto _ : state) {
         const Run run = ChangeOnce(c);
         if (!run.ok) {
             state.SkipWithError("the change did not happen");
             return;
         }
-        const auto it = std::max_element(run.cpu.begin(), run.cpu.end());
-        worst.push_back(*it);
-        worstAndAt.emplace_back(*it, static_cast<int>(it - run.cpu.begin()) - run.loadFrame);
-        over += static_cast<int>(std::count_if(run.cpu.begin(), run.cpu.end(), [](double t) { return t > kFrameDeadline; }));
-        frames += static_cast<int>(run.cpu.size());
+        AddFrames(whole, run, 0, static_cast<int>(run.cpu.size()));
+        const auto bounds = PartBounds(run);
+        for (std::size_t p = 0; p < parts.size(); ++p) AddFrames(parts[p], run, bounds[p], bounds[p + 1]);
         loadCpu.push_back(run.cpu[run.loadFrame]);
         loadWall.push_back(run.wall[run.loadFrame]);
         worstWall.push_back(*std::max_element(run.wall.begin(), run.wall.end()));
-        peakRise.push_back(run.residentPeak - run.residentAtRequest);
-        state.SetIterationTime(*it);
-    }
-    const double median = Median(worst);
-    // Where the worst frame of the median run was, counted from the load frame.
-    std::sort(worstAndAt.begin(), worstAndAt.end());
-    const int worstAt = worstAndAt[worstAndAt.size() / 2].second;
-    state.counters["load_frame_cpu_ms"] = Median(loadCpu) * 1000;
+        state.SetIterationTime(whole.worst.back());
+    }
+    const double median = Median(whole.worst);
+    const int worstAt = MedianAt(whole);
     state.counters["worst_at"] = worstAt;
-    state.counters["over_16.7ms"] = over;
-    state.counters["peak_rise_mib"] = Median(peakRise);
+    state.counters["over_16.7ms"] = whole.over;
+    state.counters["peak_rise_mib"] = Median(whole.rise);
     const std::string what = std::string("Change ") + c.from + " → " + c.to + (c.body ? std::string(" (") + c.body + ")" : "") +
                              (c.fade ? " through the fade" : " (the splash's own, no fade)") +
                              (c.press ? " from its button's press" : "");
-    const std::string runs = " (median of " + std::to_string(worst.size()) + " runs)";
+    const std::string runs = " (median of " + std::to_string(whole.worst.size()) + " runs)";
     auto at = [](int k) { return k == 0 ? std::string("the load frame") : "load frame " + std::string(k > 0 ? "+" : "") + std::to_string(k); };
+    auto overOf = [](const Figures& f) { return std::to_string(f.over) + " of " + std::to_string(f.frames); };
     Record(what + ": main-thread CPU of the worst frame, request → 1 s after the fade" + runs,
            Ms(median) + " (" + at(worstAt) + ")", "≤ 16.7 ms", median <= kFrameDeadline);
-    Record(what + ": frames over 16.7 ms of main-thread CPU", std::to_string(over) + " of " + std::to_string(frames), "0", over == 0);
+    Record(what + ": frames over 16.7 ms of main-thread CPU", overOf(whole), "0", whole.over == 0);
     RecordInfo(what + ": the load frame, main-thread CPU / wall with the GPU's catch-up" + runs,
                Ms(Median(loadCpu)) + " / " + Ms(Median(loadWall)));
     RecordInfo(what + ": the worst frame's wall time" + runs, Ms(Median(worstWall)));
-    char rise[32];
-    std::snprintf(rise, sizeof rise, "%.1f MiB", Median(peakRise));
-    RecordInfo(what + ": resident memory's peak over the change above its level at the request" + runs, rise);
+    RecordInfo(what + ": resident memory's peak over the change above its level at the request" + runs, RiseText(Median(whole.rise)));
+    // The same figures part by part, to tell where a missed budget comes from.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Figures& f = parts[p];
+        if (f.frames == 0) continue;  // the change has no such part
+        const double partWorst = Median(f.worst);
+        state.counters[kParts[p].counter] = partWorst * 1000;
+        RecordInfo(what + ", " + kParts[p].text +
+                       ": main-thread CPU of the worst frame / frames over 16.7 ms / resident memory's peak above the request (median of " +
+                       std::to_string(f.worst.size()) + " runs, the frames of all)",
+                   Ms(partWorst) + " (" + at(MedianAt(f)) + ") / " + overOf(f) + " / " + RiseText(Median(f.rise)));
+    }
 }
 
 }  // namespace
